The command line tests cannot tell which mode's handler runs. Every row of the test table uses the same handler with the same exit code, and a run is recognised only by its arguments, so a handler called without arguments looks like no call. End-to-end runs also cover just four command lines, while the parser cases stop at the parse result. I want the tests to show that the chosen mode's own handler runs exactly once with the right options and arguments, and that help, version and mistakes run none, for the existing parser cases too.

The tests keep one global, `lastRun`, and one handler, `Remember`, which copies the invocation into it and returns 7. All four rows of `kModes` name that handler. The 7 proves that some mode ran and that its result became the exit code, but it says nothing about which row was used.

That matters because `RunCommandLine` has two jobs beyond parsing: it has to pick the handler of the chosen row, and it has to call it only when there is something to run. Neither job is pinned down properly. Suppose it called the handler of the first row with an otherwise correct invocation. For `--serve 127.0.0.1:80` the present test would still see exit code 7, two empty streams and the argument `127.0.0.1:80`, so it would pass.

The second gap is in how a run is detected. The test clears `lastRun` and then compares only `lastRun.arguments`, which it expects to be empty for every case that does not return 7. A handler that is called with no arguments leaves exactly that empty list behind. If `--help` called a handler, ignored its result and then printed the usage with code 0, nothing in the present checks would notice. A handler called twice would go unseen as well, since the second call overwrites the first.

The options are not compared at this level either. The only case that reaches a handler is the `--serve` one, and it carries no options. So an invocation that loses its options on the way from the parser to the handler would also pass.

I want each row to have a handler that can be told apart from the others. `ModeHandler` is a plain function pointer, so a capturing lambda cannot serve. Four handwritten functions would work, but they would differ in a single number. A function template over the row index gives four distinct functions from one body, and `Remember<0>` to `Remember<3>` can be read directly against the order of the table.

Each instance appends its row and the invocation to a list, `handlerCalls`, instead of overwriting one variable. The length of the list then answers whether a handler ran and how often, independently of what it was given. The exit code becomes `kFirstExitCode + kRow`, with `kFirstExitCode` set to 10, so the rows return 10, 11, 12 and 13. All of these stay clear of the 0 and 2 that are expected for help, version and mistakes.

With the same two inputs the difference is plain. For `--serve 127.0.0.1:80` the expected exit code becomes 13, and a call to the first row's handler would return 10 and fail. For `--console`, which takes no words, the present scheme would leave an empty `lastRun.arguments`, just as if nothing had happened. Now there is one recorded call with row 1, and the exit code is 11.

The next question is where to check this. I could write a long new list of command lines for `RunCommandLine`, but the parser tests already have good lists, and copying them would give two places to maintain. It is better to send each of those command lines through the complete run as well, right after the parse result is checked. For that I need a helper that runs a list of words and returns the exit code, both outputs and the recorded calls. That is `RunWords`, with its result in `Outcome`.

Building `argv` is currently written out twice, in `Parse` and in the run test. `RunWords` would need the same steps, so I turn the body of `Parse` into `WithArgv`, which takes the function to call with `argc` and `argv`. `Parse` and `RunWords` both go through it. The order inside stays as it is: the program name goes in front before the pointers are gathered, and the null pointer ends the array without being counted. The words live until the called function has returned, which is long enough, because the results own their texts.

`RunWords` clears the list itself, so no test has to remember to do so. It also reads both temporary files back, which means `Contents` has to stand before it and moves up unchanged. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed `std::tmpfile` is reported with `ADD_FAILURE` and the helper returns an empty `Outcome`. Its exit code of -1 matches no expected value. I avoid the name `Run`, because the GoogleTest base class has a private member with that name, and it would hide a free function inside a test body.

For command lines that choose a mode, the checks require exactly one call. That one has to be an `ASSERT_EQ`, since the following lines read the first element of the list. Then the name of the row is compared with the expected mode, and the program name, options and arguments with the values that the parse result was already compared with. Both streams have to be empty, as the `--serve` case already demands today.

For help and version, the run must give 0, print the usage or the version text on `out`, leave `err` empty and call no handler. `--count a.txt --version` is a useful example, because a mode and an argument are present and still nothing may run. For mistakes, the run must give 2, with nothing on `out`. `--serve` alone must put `quorvane: --serve needs ADDR:PORT` on `err`, followed by an empty line and the usage. That is the format the `--bogus` case already fixes, and the header promises the same codes and streams.

The existing run test stays, because it states the expected codes and outputs literally, without deriving them from the recorded row. Its loop shrinks to a call of `RunWords` and the comparisons. I add `--console` to it, as the case that the old detection could not tell from no run at all. In both cases that run a mode, the arguments are simply the words after the mode's name, so the check on `127.0.0.1:80` is kept without a special value for it.

All of this rests on behaviour that the header describes or that the present cases already require, so I expect the program to pass as it stands. I see one thing to keep in mind: the template argument has to match the position of the row in `kModes`. If someone inserts a row and forgets to renumber, the comparison of the row's name with the expected mode fails for the cases that use the shifted rows, so the slip shows itself.

@@ -16,40 +16,94 @@
 using Strings = std::vector<std::string>;
 using Action = ParsedCommandLine::Action;
 
-// What the last mode was given. The run test clears it before each case, so a case that runs no
-// mode is seen by its empty arguments.
-Invocation lastRun;
-// Returns 7 because help, version and mistakes are expected to give 0 or 2: a 7 shows that the
-// mode itself ran and that its result became the exit code.
+// One call of a handler: the row of kModes that names it, and what it was given.
+struct HandlerCall {
+  int row = 0;
+  Invocation invocation;
+};
+// The calls since RunWords last cleared the list. A handler called without arguments, or called
+// twice, is seen by the length.
+std::vector<HandlerCall> handlerCalls;
+
+// Help, version and mistakes are expected to give 0 or 2: a code from here on shows that a mode
+// itself ran, which one, and that its result became the exit code.
+constexpr int kFirstExitCode = 10;
+
+// kRow is the position in kModes of the row that names this handler.
+template <int kRow>
 int Remember(const Invocation& invocation) {
-  lastRun = invocation;
-  return 7;
+  handlerCalls.push_back({kRow, invocation});
+  return kFirstExitCode + kRow;
 }
 
 // A word of .arguments outside brackets is required and is named in the error: --serve alone gives
 // "--serve needs ADDR:PORT", while [POOL...] may be left out. An option whose second text is empty
 // takes no value.
 const Mode kModes[] = {
-    {.name = "", .help = "The window.", .run = Remember},
-    {.name = "--console", .help = "No windows.", .run = Remember},
+    {.name = "", .help = "The window.", .run = Remember<0>},
+    {.name = "--console", .help = "No windows.", .run = Remember<1>},
     {.name = "--count",
      .arguments = "[POOL...]",
      .options = {{"--policy", "WHICH", "first or last"}, {"--quiet", "", "no headings"}},
      .help = "Counts the votes.\nOne line per key.",
-     .run = Remember},
-    {.name = "--serve", .arguments = "ADDR:PORT [POOL...]", .help = "A page.", .run = Remember},
+     .run = Remember<2>},
+    {.name = "--serve", .arguments = "ADDR:PORT [POOL...]", .help = "A page.", .run = Remember<3>},
 };
 
 // Takes the words by value to put the program name in front. That insert must come before the
 // pointers are gathered, as it may move the strings. The words are gone when the result is read,
 // so the result has to own its texts.
-ParsedCommandLine Parse(Strings words) {
+template <typename Call>
+auto WithArgv(Strings words, Call call) {
   words.insert(words.begin(), "quorvane");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   // Ends argv with a null pointer as main gets it; the count passed on leaves it out.
   argv.push_back(nullptr);
-  return ParseCommandLine(kModes, static_cast<int>(words.size()), argv.data());
+  return call(static_cast<int>(words.size()), argv.data());
+}
+
+ParsedCommandLine Parse(const Strings& words) {
+  return WithArgv(words, [](int argc, char** argv) {
+    return ParseCommandLine(kModes, argc, argv);
+  });
+}
+
+// The rewind takes reading back to the start and is also what allows a read after writes on the
+// same stream. The character stays an int until it is compared, so a 0xFF byte is not taken for
+// EOF.
+std::string Contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// All that a run of the command line leaves behind.
+struct Outcome {
+  int exitCode = -1;
+  std::string out, err;
+  std::vector<HandlerCall> calls;
+};
+
+Outcome RunWords(const Strings& words) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  handlerCalls.clear();
+  Outcome outcome;
+  outcome.exitCode = WithArgv(words, [&](int argc, char** argv) {
+    return RunCommandLine(kModes, argc, argv, out, err);
+  });
+  outcome.out = Contents(out);
+  outcome.err = Contents(err);
+  outcome.calls = handlerCalls;
+  std::fclose(out);
+  std::fclose(err);
+  return outcome;
 }
 
 TEST(CommandLine, ChoosesTheModeAndTakesItsOptionsAndArguments) {
@@ -87,6 +141,18 @@
     EXPECT_EQ(parsed.invocation.program, "quorvane");
     EXPECT_EQ(parsed.invocation.options, c.options);
     EXPECT_EQ(parsed.invocation.arguments, c.arguments);
+
+    // The same words run the handler of that mode, once, and it is given the same.
+    const Outcome outcome = RunWords(c.words);
+    ASSERT_EQ(outcome.calls.size(), 1u);
+    const HandlerCall& call = outcome.calls.front();
+    EXPECT_EQ(kModes[call.row].name, c.mode);
+    EXPECT_EQ(outcome.exitCode, kFirstExitCode + call.row);
+    EXPECT_EQ(call.invocation.program, "quorvane");
+    EXPECT_EQ(call.invocation.options, c.options);
+    EXPECT_EQ(call.invocation.arguments, c.arguments);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
   }
   EXPECT_EQ(Parse({"--count", "--policy", "last"}).invocation.Option("--policy"), "last");
   // An option not given is nullopt, which keeps it apart from one given without a value, such as
@@ -107,7 +173,13 @@
       {{"--count", "a.txt", "--version"}, Action::kVersion},
   };
   for (const auto& [words, action] : cases) {
-    EXPECT_EQ(Parse(words).action, action) << ::testing::PrintToString(words);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(Parse(words).action, action);
+    const Outcome outcome = RunWords(words);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, action == Action::kHelp ? UsageText(kModes) : VersionText());
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.calls.empty());
   }
 }
 
@@ -129,9 +201,15 @@
       {{"--serve"}, "--serve needs ADDR:PORT"},
   };
   for (const auto& [words, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     ParsedCommandLine parsed = Parse(words);
-    EXPECT_EQ(parsed.action, Action::kError) << ::testing::PrintToString(words);
-    EXPECT_EQ(parsed.error, error) << ::testing::PrintToString(words);
+    EXPECT_EQ(parsed.action, Action::kError);
+    EXPECT_EQ(parsed.error, error);
+    const Outcome outcome = RunWords(words);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "quorvane: " + error + "\n\n" + UsageText(kModes));
+    EXPECT_TRUE(outcome.calls.empty());
   }
 }
 
@@ -151,16 +229,6 @@
   }
 }
 
-// The rewind takes reading back to the start and is also what allows a read after writes on the
-// same stream. The character stays an int until it is compared, so a 0xFF byte is not taken for
-// EOF.
-std::string Contents(std::FILE* file) {
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-  return text;
-}
-
 TEST(CommandLine, RunPrintsWhereAUserLooksAndExitsAsToolsDo) {
   struct Case {
     Strings words;
@@ -171,29 +239,23 @@
   // What was asked for goes to standard output with code 0; a mistake goes to standard error with
   // code 2, followed by an empty line and the same usage.
   const Case cases[] = {
-      {{"--serve", "127.0.0.1:80"}, 7, "", ""},
+      {{"--console"}, 11, "", ""},
+      {{"--serve", "127.0.0.1:80"}, 13, "", ""},
       {{"--help"}, 0, usage, ""},
       {{"--version"}, 0, VersionText(), ""},
       {{"--bogus"}, 2, "", "quorvane: unknown option \"--bogus\"\n\n" + usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    Strings words = c.words;
-    words.insert(words.begin(), "quorvane");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    lastRun = {};
-    EXPECT_EQ(RunCommandLine(kModes, static_cast<int>(words.size()), argv.data(), out, err),
-              c.exitCode);
-    EXPECT_EQ(Contents(out), c.out);
-    EXPECT_EQ(Contents(err), c.err);
-    EXPECT_EQ(lastRun.arguments, c.exitCode == 7 ? Strings{"127.0.0.1:80"} : Strings{});
-    std::fclose(out);
-    std::fclose(err);
+    const Outcome outcome = RunWords(c.words);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.calls.size(), c.exitCode >= kFirstExitCode ? 1u : 0u);
+    // The modes run here are given just the words after their name.
+    for (const HandlerCall& call : outcome.calls) {
+      EXPECT_EQ(call.invocation.arguments, Strings(c.words.begin() + 1, c.words.end()));
+    }
   }
 }
 
